`vodarir-cli check` gives callers no say over warnings. Every warning is printed as its own record, and a folder with warnings but no errors still ends in `ok` with a success status. A build script therefore cannot insist on a clean application, and someone hunting errors has to read past the warnings.

Accept `check --warnings MODE FOLDER`, where MODE is `show` (today's behaviour), `hide` (no warning records, but still counted in the summary) or `fail` (warnings alone fail the check). Any other mode is a usage error, and the usage line should describe the option. Plain `check FOLDER` must behave as it does now.

`RunCheck` accepts exactly one argument, the folder, and treats warnings in one fixed way. The loop prints a record for every entry in `report.problems`, whether its severity is `Severity::Error` or not. The result then depends on `report.errors == 0` alone, so warnings never influence the exit status. That is a sensible default, but the command line offers no way to ask for anything else.

Take a folder whose report has 0 errors, 2 warnings, 5 files read and 3 screens. Today `check FOLDER` prints two `warning` records and then `ok`, `5 files read`, `3 screens`, `2 warnings`, and returns `kExitOk`. A script that wants to reject this folder has to parse the fourth column of the summary. With `--warnings fail` the same two records appear, followed by `failed`, `0 errors`, `2 warnings`, and the status is `kExitFailed`. With `--warnings hide` the two warning records are absent, while the `ok` record and the status are the same as today.

I prefer one option with three named modes to two separate switches, because both needs concern the same thing, namely what happens to warnings. Two switches would also raise the question of what hiding and failing mean together: a failed check with no record to explain it would be unhelpful. With a single mode that combination cannot be requested. Including `show` lets a script always pass the option and vary only its value.

The severity column should stay `warning` under `fail`. The mode changes the verdict on the folder, not the nature of a problem, and a script that matches on the first column should not see the same problem renamed. For the same reason I keep the existing `failed` record, with its error count followed by its warning count. `0 errors` next to `failed` may look odd at first, but it says precisely that the warnings caused the failure. Under `hide`, the summary still carries the warning count, so nobody mistakes a hidden warning for a clean folder.

Argument handling has to leave the one-argument form alone. If `argc` is 1, the single argument is the folder whatever its spelling, even if a folder happens to be called `--warnings`. The option is recognised only when `argc` is 3, the first argument is exactly `--warnings` and the second is one of the three names. Everything else, such as `--warnings loud FOLDER` or a mode without a folder, gets the usage line and `kExitUsage` before the runtime starts. The names are matched exactly, so `Hide` is refused as well.

`RuntimeSession` receives the arguments too. I do not know from here what the runtime start does with them, so I would rather not expose it to an option it has never been given. The folder is the last argument in both forms, so a pointer to it with a count of 1 gives the session the same kind of argument list that it gets today. For plain `check FOLDER` that pointer equals `argv`, so the call is equivalent to the present one.

Two comments become false and need rewording: the one saying that `argv[0]` is the folder and that each problem gets a record, and the one saying that warnings alone never fail the check. The command table behind the general help has a usage text of its own, which probably still gives the short form. That form remains valid, so the table can follow separately.

A test should run a folder that has only warnings through all three modes and through the plain form, comparing records and exit status; `show` and the plain form must agree completely. A folder with both errors and warnings should fail in every mode, with only its error records listed before the summary under `hide`. A folder with no problems should pass under `fail`, since that mode needs a nonzero `report.warnings` to matter. Finally, an unknown mode and a missing folder should each return `kExitUsage`.

@@ -1,7 +1,8 @@
-// vodarir-cli check FOLDER and where REF FOLDER: the application check and where-used, one record
-// a line.
+// vodarir-cli check [--warnings MODE] FOLDER and where REF FOLDER: the application check and
+// where-used, one record a line.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli_commands.h"
 #include "designer/app_check.h"
@@ -20,22 +21,47 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What the check does with warnings: print them, leave their records out, or print them and let
+// them fail the check.
+enum class WarningMode { Show, Hide, Fail };
+
+// Reads the MODE of "--warnings MODE". Answers false for any other name and leaves *mode as it was.
+bool ReadWarningMode(std::string_view name, WarningMode* mode) {
+    if (name == "show") {
+        *mode = WarningMode::Show;
+    } else if (name == "hide") {
+        *mode = WarningMode::Hide;
+    } else if (name == "fail") {
+        *mode = WarningMode::Fail;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// main has already dropped the program and command names, so argv[0] is FOLDER. One record is
-// printed per problem, then one summary record.
+// main has already dropped the program and command names, so the arguments are FOLDER alone or
+// "--warnings MODE FOLDER". One record is printed per problem (warnings only when they are not
+// hidden), then one summary record.
 int RunCheck(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: vodarir-cli check FOLDER\n");
+    WarningMode mode = WarningMode::Show;
+    const bool withMode = argc == 3 && std::string_view(argv[0]) == "--warnings" &&
+                          ReadWarningMode(argv[1], &mode);
+    if (argc != 1 && !withMode) {
+        std::fprintf(stderr, "usage: vodarir-cli check [--warnings show|hide|fail] FOLDER\n");
         return kExitUsage;
     }
-    RuntimeSession session(argc, argv);
+    // FOLDER comes last in both forms. The runtime is started with it alone, without the option.
+    char** folder = argv + (argc - 1);
+    RuntimeSession session(1, folder);
     if (!session.ok()) {
         PrintError(session.status());
         return kExitFailed;
     }
-    const CheckReport report = CheckApplication(argv[0]);
+    const CheckReport report = CheckApplication(*folder);
     for (const CheckProblem& problem : report.problems) {
+        if (mode == WarningMode::Hide && problem.severity == Severity::Warning) continue;
         // Every text column goes through Utf8 so that a problem's text cannot split the record.
         // The code column is printed as it is.
         PrintRecord({problem.severity == Severity::Error ? "error" : "warning", Utf8(problem.file),
@@ -44,9 +70,10 @@
     const std::string read = Count(report.filesRead, "file read", "files read");
     const std::string screens = Count(report.screens, "screen", "screens");
     const std::string warnings = Count(report.warnings, "warning", "warnings");
-    // Warnings alone never fail the check. Only a nonzero error count leads to the "failed" record
-    // and kExitFailed.
-    if (report.errors == 0) {
+    // A nonzero error count always leads to the "failed" record and kExitFailed. Warnings alone do
+    // so only under "--warnings fail". Hidden warnings are still counted in the summary.
+    const bool warningsFail = mode == WarningMode::Fail && report.warnings != 0;
+    if (report.errors == 0 && !warningsFail) {
         PrintRecord({"ok", read, screens, warnings});
         return kExitOk;
     }
